The profile transfer tests try a failing transfer only at a few chosen telegrams, and the snapshot that decides whether the document survived leaves out the persons. A send or fetch that damages the document when a later telegram fails, or a failed fetch that loses the person list, could therefore pass unnoticed. Please cover a transfer that breaks off at each of its telegrams, for both send and fetch, once with a refusal and once with a silent controller. The document, persons included, must stay as it was and the link must end closed.

The transfer promises something simple to the user: if it fails, the open document is as good as before. For the fetch, the declaration of HoleProfile says that the document changes only when all of it arrived. For the send, the declaration of SendeProfile says that nothing changes except AnzahlProfile and AnzahlTuerprofile. The tests should hold the program to that at every point where a transfer can fail.

The tool for this check is the Stand struct, which Jetzt fills and the tests compare before and after. Today it holds the device data, the two profile vectors, three 16-bit values, the type and the file name. The comment above Jetzt says openly that persons are not part of it and are checked separately where needed. The test with the flag word -1 does that by building its own PERSON and then comparing s->Personen.Anzahl with 1.

A separate check has two weaknesses. Any test that relies on Stand alone says nothing about persons, and its author has to remember to add the extra lines. A count of 1 also says nothing about the contents, so a person whose name or profile were overwritten would still satisfy it.

A concrete example shows the difference. Suppose a fetch clears s->Personen and then fails on a refused request. Under the present lines, the Stand taken before and the one taken after compare equal, because neither has a field for persons. With a personen vector in the struct, the first holds one PERSON and the second holds none, so the defaulted comparison returns false and the test fails as it should.

I therefore put the persons into Stand itself. PERSON has a defaulted comparison in the records header, so the struct keeps its own defaulted operator without extra code. Jetzt copies the persons by value, just as it copies the other lists. The new field stands right after tuerprofile, which means that the aggregate initialisation in Jetzt needs a third empty pair of braces in the matching position.

An empty person list would make the new field almost worthless, because losing nothing looks the same as keeping everything. So Vorbelegen adds one person, named "Bleibt" and carrying the profile "werktags". The profile name makes it visible if a failing transfer puts the person back to the default "nie". The test for the empty controller memory already calls Vorbelegen, so its own person has to go, otherwise its count would be 2. Its check for a count of 1 stays and now refers to the person from Vorbelegen.

The second gap is where the failures happen. The present failure cases probably each pick one telegram, and a list of hand-picked points leaves others open. Restoring the document is most likely to go wrong in the middle of a transfer, for instance after the first item of a list has already gone through. I prefer a parameter that walks over all telegrams to more hand-written cases, since the expected outcome is the same at each position.

For the send, the document from Vorbelegen is of type 1 with three profiles and three door profiles. That gives nine telegrams: 27, 57, three times 60, 68 and three times 72. The parameter is the number of telegrams acknowledged before the failure, from 0 to 8. With the value 3, the script acknowledges 27, 57 and the first 60, then refuses the second 60 with code 39, and the commands sent must be exactly 27, 57, 60, 60.

In that refusal test I also call Quittiere, so anything sent after the refusal would be acknowledged. Without it, a transfer that wrongly carried on would run into silence and fail for a different reason. With it, such a transfer continues and the comparison of the sent commands exposes it. KommErgebnis must be 2, which separates the refusal from a missing answer.

The send may write AnzahlProfile and AnzahlTuerprofile, so I have to make sure that comparing the whole Stand is fair. Vorbelegen sets both counts to 3, and the send of this document works with three of each, so writing them again changes nothing. I can compare the complete Stand and need no exception for the two fields.

The fetch gets a script of seven requests with two profiles and two door profiles. Two of each are enough to reach a first and a later item in both lists. With the parameter 3, the device data, the count and the first profile arrive, the second 58 is refused, and the commands must be 24, 54, 58, 58. The answers use different names and indexes for the two profiles, so the script looks like a real controller's.

A script like this can fool its reader: if one of its answers were unusable, the later positions would fail early for the wrong reason. One plain test therefore plays the script to the end, expects a successful fetch with exactly the seven commands, and checks that the Stand has changed. That last check also proves that the comparison can notice a fetch at all. The broken-off tests with a silent controller add a check that no scripted answer is left over, so the failure happens where the parameter says.

Silence deserves its own test in both directions, because the link handles a missing answer separately from a refusal and may ask again. For that reason I do not pin the exact list of sent commands there. I compare the message instead, "Steuerung antwortet nicht" with the port Com2, which carries no suffix of the operation. Fehlermeldung from the error header returns that message as an optional, so a transfer that throws nothing fails the comparison as well.

For refusals I expect a KommError and the result 2, but I leave the wording alone, since the text with its suffix is probably pinned by the single cases already. Every broken-off test also requires Geschlossen, because a link left open would block the next transfer. The program itself does not change. If one of the new positions fails, it points to a real breach of what the two functions declare, and the test should not be loosened to fit it.

@@ -43,11 +43,12 @@
     return !komm.Calls().empty() && komm.Calls().back().fn == ScriptedKomm::Fn::CloseKommunikation;
   }
 
-  // A copy of what a fetch may replace, to compare after a failure.
+  // A copy of what a profile fetch may replace and of the persons, to compare after a failure.
   struct Stand {
     GERAETEDATEN geraetedaten;
     std::vector<PROFIL> profile;
     std::vector<TUERPROFIL> tuerprofile;
+    std::vector<PERSON> personen;
     std::uint16_t anzahlProfile, anzahlTuerprofile, zuordnung;
     int typ;
     std::string dateiname;
@@ -56,10 +57,11 @@
     bool operator==(const Stand&) const = default;
   };
   // Copies the list elements by value, so later changes to the document cannot alter a saved
-  // Stand. Persons are not part of it and are checked separately where needed.
+  // Stand.
   Stand Jetzt() {
-    Stand st{s->Geraetedaten, {},          {}, s->AnzahlProfile, s->AnzahlTuerprofile, s->LeserTuerZuordnung,
-             s->Geraetetyp,   s->Dateiname};
+    Stand st{s->Geraetedaten, {}, {}, {}, s->AnzahlProfile, s->AnzahlTuerprofile, s->LeserTuerZuordnung,
+             s->Geraetetyp, s->Dateiname};
+    for (int i = 0; i < s->Personen.Anzahl; ++i) st.personen.push_back(Element(s->Personen, i));
     for (int i = 0; i < s->Profile.Anzahl; ++i) st.profile.push_back(Element(s->Profile, i));
     for (int i = 0; i < s->Tuerprofile.Anzahl; ++i) st.tuerprofile.push_back(Element(s->Tuerprofile, i));
     return st;
@@ -77,6 +79,11 @@
     s->AnzahlTuerprofile = 3;
     s->LeserTuerZuordnung = 0x21;
     s->Geraetetyp = 1;
+    // One person, so that a Stand can show a person list that was lost or altered.
+    auto person = std::make_unique<PERSON>();
+    SchreibeText(person->Name, "Bleibt");
+    SchreibeText(person->Profil, "werktags");
+    HaengeAn(s->Personen, std::move(person));
   }
 };
 
@@ -202,6 +209,48 @@
   EXPECT_TRUE(Geschlossen());
 }
 
+// The first `n` of `befehle`.
+std::vector<int> Anfang(const std::vector<int>& befehle, std::size_t n) {
+  return std::vector<int>(befehle.begin(), befehle.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// What a transfer reports when the controller stops answering.
+const std::string kStille = "Steuerung antwortet nicht\nauf Anschluß Com2";
+
+// The telegrams of a send of Vorbelegen's document: type 1, three profiles, three door profiles.
+const std::vector<int> kSendeBefehle = {27, 57, 60, 60, 60, 68, 72, 72, 72};
+
+// A send that breaks off; the parameter is the number of telegrams acknowledged before.
+class SendeAbbruchTest : public ProfilTransferTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(SendeAbbruchTest, RefusedTelegramIsTheLastAndTheDocumentStays) {
+  Vorbelegen();
+  const Stand vorher = Jetzt();
+  for (std::size_t i = 0; i < GetParam(); ++i) komm.Answer(3);
+  komm.Answer(39);
+  // A send that went on after the refusal would be acknowledged and show up in Befehle().
+  Quittiere();
+  EXPECT_THROW(s->SendeProfile(Status()), KommError);
+  EXPECT_EQ(s->KommErgebnis, 2);
+  EXPECT_EQ(Befehle(), Anfang(kSendeBefehle, GetParam() + 1));
+  // The counts a send writes are the 3 and 3 that Vorbelegen set, so the whole Stand is equal.
+  EXPECT_EQ(Jetzt(), vorher);
+  EXPECT_TRUE(Geschlossen());
+}
+
+TEST_P(SendeAbbruchTest, SilenceLeavesTheDocumentAsItWas) {
+  Vorbelegen();
+  const Stand vorher = Jetzt();
+  for (std::size_t i = 0; i < GetParam(); ++i) komm.Answer(3);
+  const auto meldung = Fehlermeldung([&] { s->SendeProfile(Status()); });
+  EXPECT_EQ(meldung, kStille);
+  EXPECT_EQ(komm.PendingAnswers(), 0u);
+  EXPECT_EQ(Jetzt(), vorher);
+  EXPECT_TRUE(Geschlossen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Telegramme, SendeAbbruchTest, ::testing::Range(std::size_t{0}, kSendeBefehle.size()));
+
 // ---- fetch ----
 
 TEST_F(ProfilTransferTest, FetchReplacesDeviceDataProfilesAndDoorProfiles) {
@@ -372,9 +421,6 @@
   Vorbelegen();
   // A file name under the temp folder, so the comparison also covers Dateiname.
   s->Dateiname = ordner / "kunde.zut";
-  auto person = std::make_unique<PERSON>();
-  SchreibeText(person->Name, "Bleibt");
-  HaengeAn(s->Personen, std::move(person));
   const Stand vorher = Jetzt();
   // A flag word of -1 stops the fetch right after the first request.
   komm.Answer(27, "-1");
@@ -384,7 +430,7 @@
   } catch (const IoError& e) {
     EXPECT_EQ(e.Meldung, "Steuerung hat leeren Flash, Daten holen unmöglich.");
   }
-  // Nothing in the saved Stand changed, and the persons stay too.
+  // Nothing in the saved Stand changed, the one person of Vorbelegen included.
   EXPECT_EQ(Jetzt(), vorher);
   EXPECT_EQ(s->Personen.Anzahl, 1);
   EXPECT_EQ(Befehle(), (std::vector<int>{24}));
@@ -463,4 +509,60 @@
                    FehlerFall::Std}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A complete fetch of two profiles and two door profiles: its requests and their answers.
+const std::vector<int> kAbrufBefehle = {24, 54, 58, 58, 66, 71, 71};
+const std::vector<ScriptedKomm::Reply> kAbrufAntworten = {
+    {27, "12289 A B"},
+    {57, "2"},
+    {60, kProfil},
+    {60, "Q 1 " + Gruppen({}, 18)},
+    {68, "2"},
+    {72, kTuer},
+    {72, "1 1 2 " + Gruppen({}, 6)},
+};
+
+// Played to its end the script succeeds, so the tests below fail only where they mean to.
+TEST_F(ProfilTransferTest, TheScriptOfTheBrokenOffFetchesIsACompleteFetch) {
+  Vorbelegen();
+  const Stand vorher = Jetzt();
+  for (const auto& a : kAbrufAntworten) komm.Answer(a.code, a.text);
+  EXPECT_TRUE(s->HoleProfile(Status()));
+  EXPECT_EQ(Befehle(), kAbrufBefehle);
+  EXPECT_EQ(komm.PendingAnswers(), 0u);
+  EXPECT_FALSE(Jetzt() == vorher);
+}
+
+// A fetch that breaks off; the parameter is the number of requests answered before.
+class FetchAbbruchTest : public ProfilTransferTest, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  void BeantworteAnfang() {
+    for (std::size_t i = 0; i < GetParam(); ++i) komm.Answer(kAbrufAntworten[i].code, kAbrufAntworten[i].text);
+  }
+};
+
+TEST_P(FetchAbbruchTest, RefusedRequestIsTheLastAndTheDocumentStays) {
+  Vorbelegen();
+  const Stand vorher = Jetzt();
+  BeantworteAnfang();
+  komm.Answer(39);
+  EXPECT_THROW(s->HoleProfile(Status()), KommError);
+  EXPECT_EQ(s->KommErgebnis, 2);
+  EXPECT_EQ(Befehle(), Anfang(kAbrufBefehle, GetParam() + 1));
+  EXPECT_EQ(Jetzt(), vorher);
+  EXPECT_TRUE(Geschlossen());
+}
+
+TEST_P(FetchAbbruchTest, SilenceLeavesTheDocumentAsItWas) {
+  Vorbelegen();
+  const Stand vorher = Jetzt();
+  BeantworteAnfang();
+  const auto meldung = Fehlermeldung([&] { s->HoleProfile(Status()); });
+  EXPECT_EQ(meldung, kStille);
+  EXPECT_EQ(komm.PendingAnswers(), 0u);
+  EXPECT_EQ(Jetzt(), vorher);
+  EXPECT_TRUE(Geschlossen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Telegramme, FetchAbbruchTest, ::testing::Range(std::size_t{0}, kAbrufBefehle.size()));
+
 }  // namespace
